When the system's default audio device will not open, `SdlAudioBackend::Open` gives up at once and the game runs silent, even if another output on the machine, such as a headset or a monitor, would work. Players with a busy or badly configured default output then get no sound at all. Open should fall back to another available output, warn that the default one did not open and why, and name the device in use in the start-up audio line. If no output opens, the result and the warning should stay as they are today.

`Open` makes exactly one attempt to get a device. It calls `SDL_OpenAudioDevice` with `nullptr` as the name, which asks SDL for the system default, and an id of 0 leads straight to the "no audio device" warning and a `nullptr` return. The desktop app installs the backend only when `Open` returns one, so a single refusal from the default output leaves the whole session on the silent null backend.

That is too strict, because a failing default says little about the other outputs. The default can be held exclusively by another program, or point at hardware that is misconfigured, while a second output is ready to use. SDL can list the outputs through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and it accepts any of those names where `nullptr` is passed today. So I keep the default as the first choice and try the listed outputs in SDL's order only after the default has failed.

The attempts go into a helper, `OpenOutput`, which returns the id, the obtained spec, a name for the log and the default's error. A loop written directly in `Open` would also work, but it would mix device selection with building the mixer and starting playback. Each attempt uses the same `want` and the same two flags that allow a different frequency and channel count, so a fallback device is opened on the same terms as the default. I don't relax the spec further, since SDL already converts the sample format and the flags cover the rest.

The device names need care. SDL owns the strings it returns and may invalidate them on later audio calls, and opening a device is such a call. `OutputDeviceNames` therefore copies all the names into a vector before the first of them is tried. The count can be -1 when the driver cannot list its devices, in which case the loop body never runs and the result is simply an empty list. An entry whose name comes back null is skipped, because passing null on would ask for the default again.

The error text needs the same care. Today `SDL_GetError` is read right after the single attempt, so it describes the default device. Once other attempts follow, the same call would report whichever SDL function failed last. I save the message immediately after the default fails and use it in both warnings. When nothing opens, the "desktop: no audio device" line thus still gives the default's reason, and it remains the only warning from this step.

Take a machine whose default output fails with "Device busy" and which lists "HDMI" and "Headset", where "HDMI" also fails and "Headset" opens at 44100 Hz with 2 channels. The present code logs "desktop: no audio device: Device busy" and returns `nullptr`. The new code warns "desktop: the default audio device did not open (Device busy); using Headset", then logs "desktop: audio 44100 Hz, 2 channels on Headset" and returns a working backend. On a machine whose default opens at 48000 Hz in stereo, no list is requested, no warning appears, and the info line becomes "desktop: audio 48000 Hz, 2 channels on the default device".

The threading order does not change. SDL opens every device paused, and `SDL_PauseAudioDevice` still comes after `channels_` and `mixer_` are set, so the callback cannot run against a half-built object on a fallback device either. The mixer is built from `have.freq`, which now refers to the spec of the device that actually opened, so the clips are made at that device's rate. A failed attempt leaves no device behind to close.

There is a small cost on the failure path. The default output may also appear in the list under its own name, so it can be tried twice. I accept that, because recognising it would need a further query that not every driver answers, and the worst outcome is one more refused open at start-up. The other visible effect is that sound may come from an output the player did not expect, which is why the fallback is a warning and the info line always names the device.

A test of the fallback itself needs a driver that refuses the default and accepts a named device, so it probably has to be checked by hand. With SDL's dummy driver, a test can still pin down that `Open` returns a backend, that no warning is logged, and that the info line ends with "on the default device". Any check that compares that info line in full would need the new ending.

@@ -7,8 +7,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace sweetshop::desktop {
+
+namespace {
+
+// An output device, opened but still paused; id 0 when none opened.
+struct OpenedOutput {
+  SDL_AudioDeviceID id = 0;
+  SDL_AudioSpec spec{};  // what the device really runs at
+  std::string name = "the default device";
+  std::string error;  // why the default device did not open
+};
+
+// Copies of the names: SDL's own strings may not outlive the next audio call.
+std::vector<std::string> OutputDeviceNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Opens the system's default output, or else the first listed output that will open.
+OpenedOutput OpenOutput(const SDL_AudioSpec& want) {
+  OpenedOutput opened;
+  const auto tryOpen = [&](const char* device) {
+    opened.id = SDL_OpenAudioDevice(
+        device, 0, &want, &opened.spec,
+        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    return opened.id != 0;
+  };
+  if (tryOpen(nullptr)) return opened;
+  opened.error = SDL_GetError();  // kept: the attempts below overwrite it
+  for (const std::string& name : OutputDeviceNames()) {
+    if (!tryOpen(name.c_str())) continue;
+    opened.name = name;
+    Log::Warning("desktop: the default audio device did not open ({}); using {}", opened.error,
+                 opened.name);
+    break;
+  }
+  return opened;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -23,18 +68,18 @@
   want.samples = 512;  // ~10 ms: a blip follows the step that caused it
   want.callback = &SdlAudioBackend::Mix;
   want.userdata = out.get();
-  SDL_AudioSpec have{};
-  out->device_ = SDL_OpenAudioDevice(
-      nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  const OpenedOutput opened = OpenOutput(want);
+  const SDL_AudioSpec& have = opened.spec;
+  out->device_ = opened.id;
   if (out->device_ == 0) {
-    Log::Warning("desktop: no audio device: {}", SDL_GetError());
+    Log::Warning("desktop: no audio device: {}", opened.error);
     return nullptr;  // the destructor quits the audio subsystem
   }
   out->channels_ = std::max<int>(1, have.channels);
   // Made before the device starts, so the audio thread never sees it half built.
   out->mixer_ = std::make_unique<VoiceMixer>(have.freq);
   SDL_PauseAudioDevice(out->device_, 0);
-  Log::Info("desktop: audio {} Hz, {} channels", have.freq, out->channels_);
+  Log::Info("desktop: audio {} Hz, {} channels on {}", have.freq, out->channels_, opened.name);
   return out;
 }
 
